The parallel section tests check only two partitions: they look for partition 0 starting and partition 3 finishing. If partition 1 or 2 were left out, or the partitions ran out of order, the log checks could still pass. We want partitions 0 to 3 each checked for starting and finishing, and in-process runs checked to take them one after the other by number. We also want cases where parallel synthesis is switched off explicitly while a setting of the section is still given. Where the netlist is not partitioned, no partition may be read.

The test decides whether the section ran from two debug lines. It expects the line "Running parallel script on partition 0 from go_parallel(1) to stop_parallel" and the matching "Finished" line for partition 3 to be present exactly when partitions_run is set. The ordered check that follows adds "Reading partition 0" and "Reading partition 1". Nothing asks whether the rows ran on partition 1 or partition 2, whether partition 0 finished, or whether partition 3 was announced before it finished.

The function comparison at the end of the test does not close that gap. A partition that is cut out and merged back without its rows still computes the same function, and the cut_and_merge_only case relies on exactly that, because it expects partitioning without any run. So a loop that skips a partition would leave the result correct but less optimised, and only the debug lines can reveal it.

Take a run in which partition 2 is passed over. The present lines find "Running" for partition 0 and "Finished" for partition 3, so both comparisons give true against true and pass. With a loop over partitions 0 to 3, trace.has(running_line(2)) gives false while partitions_run is true, so the in_process case fails. I stream the partition number into each expectation, because the expression text alone would show only k and not its value.

The same loop serves the cases where the section does not run. For cut_and_merge_only, not_allowed and helpers_unavailable, partitions_run is false, so all eight lines must be absent instead of two. I keep comparing whole lines and do not count every line that starts with "Running parallel script". The helper-process path may well write a similar line of its own, and the test has no reason to forbid that.

Order deserves its own check. The in-process runner is documented as running the rows on each partition in turn, so partition 0 should finish before partition 1 starts, and so on. lines_in_turn builds the start and finish lines in that sequence and hands them to first_out_of_order, which returns the first line out of place or an empty string. If the order were 0, 2, 1, 3, all eight lines would be present and the loop would pass. The ordered check would return the "Running" line of partition 2, because it does not come after partition 1 has finished.

I leave the existing ordered list in place and only take its "Running" text from running_line(0). It ties the partition lines to "Will partition the netlist." and "Skipping all steps until stop_parallel", which the new sequence does not mention. Folding everything into one list would also mean deciding where each "Reading partition" line falls relative to the previous "Finished" line. That is probably just after it, but the test does not need to depend on it. Mixing literals and std::string values in the list is fine, since GW_WANTED_LINE converts implicitly from both.

The settings have a smaller gap. The not_allowed case gives no settings at all, so it covers only the default. No case writes parallel_synthesis=off, and none shows that prtl_processes=off or prtl_scripts=off has no effect while parallel synthesis is off. I add one case for each pairing. Both expect what not_allowed expects: the script runs to its end, the netlist is not partitioned and no partition runs. I leave out a case with both prtl settings off under parallel_synthesis=on, because which of them takes precedence would still have to be checked.

For the cases without partitioning, I also require that no line starts with "Reading partition ". Today such a case checks that the partitioning message and the two run lines are absent, so a stray read of partition data would go unnoticed. A prefix count is right here, because no partition number is acceptable when nothing was cut. I tie this check to partitioned and not to partitions_run, since cut_and_merge_only does cut the netlist and may legitimately read partitions while merging them.

The number of partitions followed becomes the constant k_num_partitions, with the value 4, which matches the partition 3 that the test already expects to finish. I word its comment as the partitions that the tests follow, not as the total, since the test does not rule out a further partition. The comment on partitions_run now says that the rows ran on each partition, and the opening comment states the one-after-the-other order, so both describe what is checked. The clone comparison, the netlist check and the expected run flags of the existing cases keep their present form.

@@ -1,6 +1,7 @@
 // Parallel sections of the parallel script: the netlist is cut at register outputs, the rows from
 // go_parallel to stop_parallel run on each partition, and the partitions are merged back into a
-// netlist that computes what the input computed.
+// netlist that computes what the input computed. Within one process the partitions run one after
+// the other, in the order of their numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,32 @@
   std::vector<const char*> ini;  // key=value pairs
   bool run_flag;                 // the script runs to its end
   bool partitioned;              // "Will partition the netlist." is written
-  bool partitions_run;           // the section's rows ran on partitions
+  bool partitions_run;           // the section's rows ran on each partition
 };
+
+// The tests follow the partitions 0 to k_num_partitions - 1.
+constexpr int k_num_partitions = 4;
+
+// The debug lines written before and after the section's rows run on a partition.
+std::string running_line(int partition) {
+  return "Running parallel script on partition " + std::to_string(partition) +
+         " from go_parallel(1) to stop_parallel";
+}
+
+std::string finished_line(int partition) {
+  return "Finished parallel script partition " + std::to_string(partition) +
+         " from go_parallel(1) to stop_parallel";
+}
+
+// Those lines for a run in which each partition finishes before the next one starts.
+std::vector<GW_WANTED_LINE> lines_in_turn() {
+  std::vector<GW_WANTED_LINE> wanted;
+  for (int k = 0; k < k_num_partitions; ++k) {
+    wanted.emplace_back(running_line(k));
+    wanted.emplace_back(finished_line(k));
+  }
+  return wanted;
+}
 
 class ParallelSection : public ::testing::TestWithParam<PARALLEL_CASE> {};
 
@@ -50,13 +75,18 @@
   EXPECT_EQ(script.process_script(nl, hierarchy.get(), nullptr, &facade, SCRIPT_PARALLEL, nullptr, 0, nullptr, nullptr),
             c.run_flag);
   EXPECT_EQ(trace.has("Will partition the netlist."), c.partitioned);
-  EXPECT_EQ(trace.has("Running parallel script on partition 0 from go_parallel(1) to stop_parallel"), c.partitions_run);
-  EXPECT_EQ(trace.has("Finished parallel script partition 3 from go_parallel(1) to stop_parallel"), c.partitions_run);
+  if (!c.partitioned) {
+    EXPECT_EQ(trace.count_prefix("Reading partition "), 0u);
+  }
+  for (int k = 0; k < k_num_partitions; ++k) {
+    EXPECT_EQ(trace.has(running_line(k)), c.partitions_run) << "partition " << k;
+    EXPECT_EQ(trace.has(finished_line(k)), c.partitions_run) << "partition " << k;
+  }
   if (c.partitions_run) {
-    EXPECT_EQ(trace.first_out_of_order({"Will partition the netlist.", "Reading partition 0",
-                                        "Running parallel script on partition 0 from go_parallel(1) to stop_parallel",
+    EXPECT_EQ(trace.first_out_of_order({"Will partition the netlist.", "Reading partition 0", running_line(0),
                                         "Reading partition 1", "Skipping all steps until stop_parallel"}),
               "");
+    EXPECT_EQ(trace.first_out_of_order(lines_in_turn()), "");
   }
   EXPECT_FALSE(cdb_sgate_synthesis_is_running_in_parallel());
   EXPECT_EQ(cdb_check_netlist(nl), "");
@@ -71,6 +101,9 @@
     {"in_process", {"parallel_synthesis=on", "prtl_processes=off"}, true, true, true},
     {"cut_and_merge_only", {"parallel_synthesis=on", "prtl_scripts=off"}, true, true, false},
     {"not_allowed", {}, true, false, false},
+    // The settings of the section have no effect while parallel synthesis is switched off.
+    {"switched_off_in_process", {"parallel_synthesis=off", "prtl_processes=off"}, true, false, false},
+    {"switched_off_without_scripts", {"parallel_synthesis=off", "prtl_scripts=off"}, true, false, false},
     // Without helper processes the run of the partitions fails: the script ends after go_parallel
     // with every partition merged back.
     {"helpers_unavailable", {"parallel_synthesis=on"}, false, true, false},
